The two canon tests in the eclipse end-to-end tests each start the program for its own long eclipse table, one from 2011 to 2026 and one from 2013 to 2026. The second table covers nothing that the first lacks, so thirteen years are computed twice on each pass. The tests that need only lunar or only solar rows also store every row and then copy the ones they keep. Please remove this repeated work. One canon test in place of two is fine, but all comparisons and tolerances must stay, and an eclipse missing from one canon table must not hide the other table's results.

The expensive thing in these tests is starting the program and letting it search for eclipses. Everything done with the output afterwards is string handling on a small table. So I look first for program runs that repeat each other, and only then at the parsing.

The repetition is in the canon tests. LunarCanonValues calls run_eclipses with --start 2011-01-01, --end 2026-01-01 and CSV output. SolarCanonValues calls it with --start 2013-01-01 and the same end and format. Neither passes a site, a shadow rule or a column list, so apart from the start date the two commands are the same. Both tables carry solar and lunar rows, which is why each test filters on the kind column. The solar test therefore asks for thirteen years that the lunar test's table already holds.

In terms of span, the two runs cover 15 and 13 years, 28 in total, where 15 are enough. The search cost probably grows roughly with the span, since a longer span holds more eclipses to work out, so I expect close to half of the canon tests' time to go away. I have no measurement of that, and the saving should be checked by timing the test binary before and after.

The simplest sharing would be to keep two tests and hold the output in a static that the first one fills. I decide against that. If the build registers each test with the runner separately, every test probably gets its own process, and a static saves nothing there. It also makes one test depend on state that another leaves behind. A single test that makes one run and checks both tables saves the same work however the tests are started.

So the two test bodies become functions, check_lunar_canon and check_solar_canon, which take the parsed rows, and a new test CanonValues makes the run from 2011 to 2026 and calls both. The tables of cases and the comparisons keep their numbers and tolerances. The visible cost is that the names LunarCanonValues and SolarCanonValues disappear, so anyone who filters on them has to use CanonValues.

Keeping the checks in functions matters for failures. Both bodies use ASSERT_NE on the looked-up row, and in GoogleTest a failed ASSERT returns only from the function it stands in. If the lunar case 2015-04-04 were missing from the output, check_lunar_canon would stop there and CanonValues would still go on to check_solar_canon. Had I pasted both loops into one test body, that same failure would have hidden every solar result. If the run itself exits with a non-zero status, neither table is checked, which is right because there is nothing to compare.

Another option is to drop the long run and ask for a window of a day or two around each canon date. That would leave most of the eclipses in the span uncomputed, but it needs one process per date, and I cannot say that the startups cost less than the search they replace. It would also stop testing that these eclipses are found within a long span. One run of the longer span is the safer gain.

The decade test also makes a Danjon run, from 2011 to 2021, and it is tempting to fold that in too. I leave it alone. It passes --site and names the rule through --shadow, while the canon run passes neither. The lunar canon values are stated for Danjon's rule, so the canon run also verifies that this rule is the default. Merging the two would lose that check.

The second piece of repeated work is in csv_rows. It builds a map from column name to cell for every row, by copying each cell out of the split line, and then copies the finished map into the vector. The decade test and the local solar test then walk that vector and copy the rows of one kind into a second vector. A row that is kept has its cells copied three times after the split, and a row of the other kind is stored only to be thrown away.

I give csv_rows an optional kind. When it is set, the function compares the kind cell right after splitting the line and skips a row of another kind before any map is made. The cells and the finished row are moved instead of copied. The parameter is a pointer that defaults to null, so calls that pass only the output still get every row. Compared with the program run this is a small gain, but it also removes the filter loops from the tests that use it.

Take a table with the header kind,type,gamma and the rows lunar,total,0.1 and solar,partial,1.2. Today the decade test gets two maps from csv_rows and copies the first into got, so got ends with one row. With the kind "lunar", the header sets kind_col to 0, the first row is stored, and the second fails the comparison and is skipped. got again holds one row with the same three cells.

The edge case is a table without a kind column. Today row.at("kind") throws as soon as there is a row. With the new code kind_col equals the header's size, a row no longer than the header has no such cell, and it is skipped. The tests still fail, because the decade test compares the number of rows with the oracle's and the local test requires exactly one solar row. The failure then reads as a wrong count instead of an exception, which I find acceptable.

The canon test needs both kinds, so it calls csv_rows without a kind and parses the output once. Looking up a case moves into row_on, which takes the kind and the date and compares the first ten characters of greatest_ut, as both loops do now. For the solar case 2013-11-03T12:47:36 that is the text 2013-11-03. The present loops keep the last match and row_on returns the first. Two eclipses of one kind cannot fall on the same day, because successive new moons, like successive full moons, are about a month apart, so the answer is the same.

No new test is needed beyond the existing comparisons, because they already pin what has to survive: six lunar and nine solar canon cases with their tolerances, the decade's row count, and the single solar row per site. The extra rows of 2011 and 2012 in the shared table cannot disturb the solar cases, since each one is looked up by kind and full date and the earliest is in November 2013. The shared run is the very command that the lunar test issues today, so it also asks for no longer span than the program already handles within the timeout.

@@ -35,20 +35,33 @@
     return run_orl430(s);
 }
 
-std::vector<Row> csv_rows(const std::string &out) {
+// The first row of a kind ("lunar", "solar") whose greatest eclipse falls on
+// the UT date that the text date begins with ("2024-04-08..."); null if none.
+const Row *row_on(const std::vector<Row> &rows, const char *kind, const char *date) {
+    for (const Row &row : rows)
+        if (row.at("kind") == kind && row.at("greatest_ut").compare(0, 10, date, 10) == 0) return &row;
+    return nullptr;
+}
+
+// The rows of a CSV table.  Given a kind, the rows of that kind alone: the
+// others are dropped as they are read, before their cells are stored.
+std::vector<Row> csv_rows(const std::string &out, const char *kind = nullptr) {
     std::vector<Row> rows;
     std::istringstream in(out);
     std::string line;
     std::vector<std::string> head;
+    size_t kind_col = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> f = split_fields(line, ',');
         if (head.empty()) {
-            head = f;
+            head = std::move(f);
+            kind_col = static_cast<size_t>(std::find(head.begin(), head.end(), "kind") - head.begin());
             continue;
         }
+        if (kind && (kind_col >= f.size() || f[kind_col] != kind)) continue;
         Row r;
-        for (size_t i = 0; i < head.size() && i < f.size(); i++) r[head[i]] = f[i];
-        rows.push_back(r);
+        for (size_t i = 0; i < head.size() && i < f.size(); i++) r[head[i]] = std::move(f[i]);
+        rows.push_back(std::move(r));
     }
     return rows;
 }
@@ -128,9 +141,7 @@
         RunResult r = run_eclipses({"--start", "2011-01-01", "--end", "2021-01-01", "--site", "13.4,52.52,0",
                                     "--shadow", rule, "--format", "csv"});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<Row> got;
-        for (const Row &row : csv_rows(r.out))
-            if (row.at("kind") == "lunar") got.push_back(row);
+        const std::vector<Row> got = csv_rows(r.out, "lunar");
         std::vector<std::vector<std::string>> w;
         for (const auto &x : want)
             if (x[1] == rule) w.push_back(x);
@@ -163,7 +174,7 @@
 
 // Published canon values (Danjon's rule): umbral magnitude and gamma to
 // their four decimals, allowing for the canon's other ephemeris.
-TEST(Eclipses, LunarCanonValues) {
+static void check_lunar_canon(const std::vector<Row> &rows) {
     struct canon {
         const char *date;
         const char *type;
@@ -174,13 +185,8 @@
         {"2017-08-07", "partial", 0.2464, 0.8669}, {"2018-07-27", "total", 1.6087, 0.1168},
         {"2022-11-08", "total", 1.3589, 0.2570},   {"2025-03-14", "total", 1.1784, 0.3485},
     };
-    RunResult r = run_eclipses({"--start", "2011-01-01", "--end", "2026-01-01", "--format", "csv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Row> rows = csv_rows(r.out);
     for (const canon &c : cases) {
-        const Row *hit = nullptr;
-        for (const Row &row : rows)
-            if (row.at("kind") == "lunar" && row.at("greatest_ut").compare(0, 10, c.date) == 0) hit = &row;
+        const Row *hit = row_on(rows, "lunar", c.date);
         ASSERT_NE(hit, nullptr) << c.date;
         EXPECT_EQ(hit->at("type"), c.type) << c.date;
         EXPECT_NEAR(num(hit->at("magnitude")), c.umag, 0.0005) << c.date;
@@ -190,7 +196,7 @@
 
 // Global circumstances of solar eclipses against the canon: type, greatest
 // eclipse (TD), gamma, magnitude, and the point of greatest eclipse.
-TEST(Eclipses, SolarCanonValues) {
+static void check_solar_canon(const std::vector<Row> &rows) {
     struct canon {
         const char *td;  // greatest eclipse, TD
         const char *type;
@@ -207,13 +213,8 @@
         {"2024-04-08T18:18:29", "total", 0.3431, 1.0566, 25.29, -104.14},
         {"2025-03-29T10:48:36", "partial", 1.0405, 0.9376, NAN, NAN},
     };
-    RunResult r = run_eclipses({"--start", "2013-01-01", "--end", "2026-01-01", "--format", "csv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Row> rows = csv_rows(r.out);
     for (const canon &c : cases) {
-        const Row *hit = nullptr;
-        for (const Row &row : rows)
-            if (row.at("kind") == "solar" && row.at("greatest_ut").compare(0, 10, c.td, 10) == 0) hit = &row;
+        const Row *hit = row_on(rows, "solar", c.td);
         ASSERT_NE(hit, nullptr) << c.td;
         EXPECT_EQ(hit->at("type"), c.type) << c.td;
         EXPECT_NEAR(tt_of(hit->at("greatest_ut")), jd_of(std::string(c.td) + ".0Z"), 10 * SECOND) << c.td;
@@ -225,6 +226,18 @@
         EXPECT_NEAR(num(hit->at("lat_deg")), c.lat, 0.25) << c.td;
         EXPECT_NEAR(num(hit->at("lon_deg")), c.lon, 0.25) << c.td;
     }
+}
+
+// Both canon tables against one run: the search over the years is the costly
+// part, and its table holds the lunar and the solar eclipses alike.  No
+// --shadow is given, so the lunar values also hold the default to Danjon's
+// rule.  An eclipse missing from one table ends that table's check only.
+TEST(Eclipses, CanonValues) {
+    RunResult r = run_eclipses({"--start", "2011-01-01", "--end", "2026-01-01", "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> rows = csv_rows(r.out);
+    check_lunar_canon(rows);
+    check_solar_canon(rows);
 }
 
 // Local circumstances at sites in a path of totality, in an annular path,
@@ -247,9 +260,7 @@
             RunResult r = run_eclipses(
                 {"--start", start, "--end", end, "--site", site, "--format", "csv", "--precision", chain});
             ASSERT_EQ(r.status, 0) << r.err;
-            std::vector<Row> rows;
-            for (const Row &row : csv_rows(r.out))
-                if (row.at("kind") == "solar") rows.push_back(row);
+            const std::vector<Row> rows = csv_rows(r.out, "solar");
             ASSERT_EQ(rows.size(), 1u) << site;
             const Row &g = rows[0];
             const std::string at = std::string(chain) + " " + site + " " + g.at("greatest_ut");
